Rework how SW_GetActiveConfigurationName picks its way to the active configuration. Today the revision rules for that choice are split between the procedure body and ActiveConfigurationOf, and a mutable `ended` flag connects the branches. The minimum revision for the derived flag is tested separately in SW_GetActiveConfigurationName and SW_GetParentConfigurationName. Anyone checking what happens for a given revision and document form has to trace several nested conditions. We want each of these rules stated once and the main procedure readable at a glance. Results, log lines around CAD calls and error behaviour must stay exactly as they are.

SW_GetActiveConfigurationName answers one question in several ways, depending on the CAD revision and on whether Document resolves to a model or only to a file name. The answers themselves are right. What is hard to follow is how the code arrives at a particular way, because no single place states the whole choice.

The first half of the choice sits in the body, under `if (!model)`. A file name ends empty below kActiveConfigRevision, goes to the application from kFileActiveConfigRevision on, and otherwise goes through OpenDocumentOf. The second half sits in ActiveConfigurationOf, which compares the revision again with kConfigManagerRevision and then with kActiveConfigRevision. The limit of 10 is therefore tested in two functions, once for file names and once for models.

The two halves are joined by `ended`. It starts false, becomes true in two branches and takes the value of `!model` in a third. To know whether the final block runs, I have to follow every assignment to it. The flag really encodes which path was taken, but it reduces that to a yes or no, and the reader has to reconstruct the rest.

I prefer to name the paths. There are four outcomes: nothing to read, the application asked by file name, GetActiveConfiguration on a model, and the configuration manager on a model. An enumeration with these four values, plus one function that maps the resolved document and the revision to a value, puts the three limits 10, 12 and 13 next to each other. The derived-flag limit of 11.1 does not belong there, since it does not affect how the configuration is reached.

The order of the tests in that function matters. An argument with neither model nor file name gives no path, and so does any revision below 10. Next comes the file name from 12 on, which must be decided before the configuration manager is considered. A file name at revision 13 satisfies both limits, and it goes to the application today, so it has to keep doing so. What remains is split at 13 between the two model paths.

A smaller alternative would be to drop `ended` and return early from inside the try block. I decide against it. Early returns would probably bypass whatever the procedure still records about its results before it returns, and they would leave the revision tests spread over two functions. Another option is to have ActiveConfigurationOf accept the file name as well, but then one function would sometimes return an object and sometimes only a name, which mixes two different kinds of answer.

With the path known, ActiveConfigurationOf no longer needs a revision. It receives the path and picks between the configuration manager and GetActiveConfiguration. Its final `return nullptr` disappears, because a revision below 10 is now filtered out before the function is called. The null check on the configuration stays, since either CAD call can still yield no object.

The reading steps move into two helpers, one for a model and one for the application. Both write through reference parameters instead of returning a struct, and this is deliberate. The present code stores activeName before it reads the derived flag, so an error in the second step still returns the name. A struct returned by value would lose the name if an exception left the helper. For the same reason the application helper assigns the name before it writes the closing log line, as the body does now.

The derived-flag limit has a similar duplication. SW_GetActiveConfigurationName tests kDerivedFlagRevision before calling ReadDerivedFlag, and SW_GetParentConfigurationName does the same. I move the test into ReadDerivedFlag, which takes the revision and returns at once below 11.1. Neither output is touched in that case, which matches what skipping the call does today. IsDerived is still assigned before GetParent is called, so the documented state after an error in GetParent is unchanged too.

In SW_GetParentConfigurationName the revision is currently read only once a configuration has been found, because it stands to the right of `&&`. I keep that by passing ConfigCadRevision() as an argument inside `if (config)`. An unknown configuration name therefore still causes no revision query. The structure traversals depend on this procedure for parent names, and the existing tests expect "" for the name "Gone", so the empty result for a missing configuration has to hold.

Take a file name at revision 11.1. Today the body finds 11.1 at or above 10 and below 12, calls OpenDocumentOf, and leaves `ended` false if a document comes back. ActiveConfigurationOf then finds 11.1 below 13 and calls GetActiveConfiguration, after which the flag is read because 11.1 is reached. In the new form the mapping yields the GetActiveConfiguration path directly, the document comes from OpenDocumentOf, and ReadDerivedFlag passes its own limit. The calls and their order are the same. If OpenDocumentOf returns null, the name stays empty both ways.

A model at revision 9 shows the other end. At present the model skips the first block, `ended` stays false, and ActiveConfigurationOf fails both comparisons and returns null, so the result is an empty name without an error. The new mapping gives no path for 9 and the body does nothing further, again leaving an empty name. A file name at revision 13 reaches GetActiveConfigurationName on the application in both forms, and IsDerived and ParentConfigName keep the caller's values there.

Some comments have to follow the code. The description of ActiveConfigurationOf explains the revision ranges and the case of revision 9, which now belong to the mapping. The comment above SW_GetActiveConfigurationName should point to that mapping but keep its worked example of 11.1. The note that the application path has no configuration object moves with the code it explains, and OpenDocumentOf gains a line saying which revisions still need it.

Tests should pin the boundaries, since a rewrite like this goes wrong at a `<` or `>=`. I would check a model at 9, 10, 12 and 13, and a file name at 9, 10, 11.1, 12 and 13, looking at which CAD member is called as well as at the returned name. For the derived flag, a configuration at 11 should leave IsDerived as the caller set it, and one at 11.1 should write it, in both procedures. A case where IsDerived raises should still return the active name.

@@ -1,5 +1,6 @@
 // The active configuration of a document or file, and the parent of a named configuration, each
-// with the derived flag where the CAD revision offers it.
+// with the derived flag where the CAD revision offers it. How a revision reaches the active
+// configuration is decided in ActiveConfigPathFor alone.
 #include "app/mdlAppGlobals.h"
 #include "configs/mdlswConfigFuncs.h"
 #include "configs/mdlswConfigFuncs_detail.h"
@@ -28,12 +29,31 @@
 constexpr double kFileActiveConfigRevision = 12;
 constexpr double kConfigManagerRevision = 13;
 
+// The ways to the active configuration.
+enum class ActiveConfigPath {
+  None,           // nothing to read: an unsuitable argument, or a revision below 10
+  Application,    // a file name from 12 on: the application gives the name alone
+  ActiveMethod,   // GetActiveConfiguration of a model, from 10 to below 13
+  ConfigManager,  // the configuration manager of a model, from 13 on
+};
+
+// A file name below revision 12 takes a model path too; its document has to be found first.
+ActiveConfigPath ActiveConfigPathFor(const detail::DocumentArg& doc, double revision) {
+  // ResolveDocumentArg gives neither model nor file name for an unsuitable argument.
+  if (!doc.model && doc.fileName.empty()) return ActiveConfigPath::None;
+  if (revision < kActiveConfigRevision) return ActiveConfigPath::None;
+  if (!doc.model && revision >= kFileActiveConfigRevision) return ActiveConfigPath::Application;
+  return revision >= kConfigManagerRevision ? ActiveConfigPath::ConfigManager
+                                            : ActiveConfigPath::ActiveMethod;
+}
+
 constexpr const char* kActiveProc = "SW_GetActiveConfigurationName";
 
 // SolidWorks' open options: read-only.
 constexpr std::int32_t kOpenReadOnly = 2;
 
 // The document of the file among SolidWorks' open documents, found through the session.
+// Needed only below revision 12, where the application is not asked for a file name directly.
 ObjectRef OpenDocumentOf(const std::string& fileName) {
   // These locals only fill the call's reference parameters. They end with the function, and the
   // returned document is the one result passed on.
@@ -47,11 +67,9 @@
                false, true);
 }
 
-// Picks the access path by revision: the configuration manager from 13 on, GetActiveConfiguration
-// from 10 to below 13, and null below 10. A model passed in at revision 9 therefore yields an
-// empty name and no error.
-ObjectRef ActiveConfigurationOf(const ObjectRef& model, double revision) {
-  if (revision >= kConfigManagerRevision) {
+// The active configuration of a model; path is ActiveMethod or ConfigManager.
+ObjectRef ActiveConfigurationOf(const ObjectRef& model, ActiveConfigPath path) {
+  if (path == ActiveConfigPath::ConfigManager) {
     const std::string call = "ModelDoc.ConfigurationManager.ActiveConfiguration";
     detail::LogCadCall(kActiveProc, call, false);
     const ObjectRef config = ObjectOrNothing(GetProperty(
@@ -61,14 +79,14 @@
     detail::LogCadCall(kActiveProc, call, true);
     return config;
   }
-  if (revision >= kActiveConfigRevision)
-    return ObjectOrNothing(CallMethod(model, "GetActiveConfiguration"));
-  return nullptr;
+  return ObjectOrNothing(CallMethod(model, "GetActiveConfiguration"));
 }
 
 // The derived flag and, for a derived configuration, its parent's name (left as it was when the
-// parent gives no object).
-void ReadDerivedFlag(const ObjectRef& config, bool& IsDerived, std::string& ParentConfigName) {
+// parent gives no object). Below revision 11.1 both stay as they were.
+void ReadDerivedFlag(const ObjectRef& config, double revision, bool& IsDerived,
+                     std::string& ParentConfigName) {
+  if (revision < kDerivedFlagRevision) return;
   // The flag is written before the parent is asked for, so an error in GetParent leaves IsDerived
   // true beside the old ParentConfigName.
   IsDerived = CBool(CallMethod(config, "IsDerived"));
@@ -77,12 +95,32 @@
   if (parent) ParentConfigName = CStr(GetProperty(parent, "Name"));
 }
 
+// Name, flag and parent of a model's active configuration; without one nothing is written.
+void ReadFromModel(const ObjectRef& model, ActiveConfigPath path, double revision,
+                   std::string& activeName, bool& IsDerived, std::string& ParentConfigName) {
+  const ObjectRef config = ActiveConfigurationOf(model, path);
+  if (!config) return;
+  // The name is stored before the derived flag is read, so an error in the second step still
+  // returns the name.
+  activeName = CStr(GetProperty(config, "Name"));
+  ReadDerivedFlag(config, revision, IsDerived, ParentConfigName);
+}
+
+// The name as the application gives it for a file name. No configuration object is at hand on
+// this path, so IsDerived and ParentConfigName keep the caller's values.
+void ReadFromApplication(const std::string& fileName, std::string& activeName) {
+  if (!gSwApp) return;
+  const std::string call = "swApp.GetActiveConfigurationName(" + fileName + ")";
+  detail::LogCadCall(kActiveProc, call, false);
+  activeName = CStr(CallMethod(gSwApp, "GetActiveConfigurationName", fileName));
+  detail::LogCadCall(kActiveProc, call, true);
+}
+
 }  // namespace
 
-// Brings both forms of Document to a model where it can, then reads name, flag and parent from its
-// active configuration. For a file name at revision 11.1 the document is found through
-// OpenDocumentOf, GetActiveConfiguration is used because 11.1 is below 13, and the derived flag is
-// read because 11.1 is reached.
+// Takes the path that ActiveConfigPathFor chooses. For a file name at revision 11.1 that is
+// ActiveMethod: the document is found through OpenDocumentOf, and the derived flag is read because
+// 11.1 is reached.
 std::string SW_GetActiveConfigurationName(const Variant& Document, bool& IsDerived,
                                           std::string& ParentConfigName) {
   ProcScope scope(kConfigFuncsModule, kActiveProc,
@@ -93,37 +131,12 @@
   try {
     const detail::DocumentArg doc = detail::ResolveDocumentArg(Document);
     const double revision = detail::ConfigCadRevision();
-    ObjectRef model = doc.model;
-    bool ended = false;
-    if (!model) {
-      // ResolveDocumentArg gives neither model nor file name for an unsuitable argument, which
-      // ends here with an empty name.
-      if (doc.fileName.empty() || revision < kActiveConfigRevision) {
-        ended = true;
-      } else if (revision >= kFileActiveConfigRevision) {
-        // From revision 12 on the application answers for a file name directly. No configuration
-        // object is at hand on this path, so IsDerived and ParentConfigName keep the caller's
-        // values.
-        ended = true;
-        if (gSwApp) {
-          const std::string call = "swApp.GetActiveConfigurationName(" + doc.fileName + ")";
-          detail::LogCadCall(kActiveProc, call, false);
-          activeName = CStr(CallMethod(gSwApp, "GetActiveConfigurationName", doc.fileName));
-          detail::LogCadCall(kActiveProc, call, true);
-        }
-      } else {
-        model = OpenDocumentOf(doc.fileName);
-        ended = !model;
-      }
-    }
-    if (!ended) {
-      const ObjectRef config = ActiveConfigurationOf(model, revision);
-      if (config) {
-        // The name is stored before the derived flag is read, so an error in the second step still
-        // returns the name.
-        activeName = CStr(GetProperty(config, "Name"));
-        if (revision >= kDerivedFlagRevision) ReadDerivedFlag(config, IsDerived, ParentConfigName);
-      }
+    const ActiveConfigPath path = ActiveConfigPathFor(doc, revision);
+    if (path == ActiveConfigPath::Application) {
+      ReadFromApplication(doc.fileName, activeName);
+    } else if (path != ActiveConfigPath::None) {
+      const ObjectRef model = doc.model ? doc.model : OpenDocumentOf(doc.fileName);
+      if (model) ReadFromModel(model, path, revision, activeName, IsDerived, ParentConfigName);
     }
   } catch (...) {
     // The error is reported and not passed on; the caller gets whatever was read up to that point.
@@ -144,11 +157,9 @@
     if (Document && !ConfigName.empty()) {
       const ObjectRef config =
           ObjectOrNothing(CallMethod(Document, "GetConfigurationByName", ConfigName));
-      if (config && detail::ConfigCadRevision() >= kDerivedFlagRevision) {
-        // parentName starts empty and ReadDerivedFlag writes it only for a derived configuration
-        // with a parent object, so the other cases return "".
-        ReadDerivedFlag(config, IsDerived, parentName);
-      }
+      // parentName starts empty and ReadDerivedFlag writes it only for a derived configuration
+      // with a parent object, so the other cases return "".
+      if (config) ReadDerivedFlag(config, detail::ConfigCadRevision(), IsDerived, parentName);
     }
   } catch (...) {
     scope.ReportError();
